The zone sweep in the frame tests claims more than it checks. It draws six columns, so no zone number has two digits. It draws side strips of 20 only, so it never sees side ticks shortened to a narrower strip. It measures marks only at 12 points, at scale 1, on the screen. A mistake in centring "10", in limiting the side ticks or in placing marks after a zoom would go unnoticed. Please cover these cases, both with a few hand-worked positions and across the papers, orientations and standards of the sweep, and keep the existing checks.

The sweep's own comment promises strips narrower and wider than a tick, and its expected values are written for more than it runs. The page it sets up always has zoneCountX 6, zoneCountY 5, zoneWidthX 12 and zoneWidthY 20, and the view is a default FakeView. Only the paper, the orientation, the standard and the border setting vary, which gives the 40 sheets that the comment counts.

The first consequence concerns the side ticks. The expected length ty is ZWY when borders are on and ZWY is below 15, and 15 otherwise. With ZWY fixed at 20 that condition is false on every sheet, so ty is always 15. A drawing routine that limited the column ticks by their strip but forgot the row ticks would pass all 40 sheets.

The second consequence concerns the numbers. With six columns each number is a single character, so a routine that centred every mark by the width of one digit would produce exactly the expected positions. The page window takes up to 50 zones, so two-digit numbers are ordinary use and not a corner case.

The third is the size of the marks. The sweep takes m as the constant 10, which is right for 12 points at scale 1. FakeView makes its font size on the screen from round(size x scale / 1.2), and uses the points directly while printing. Twelve points is an unlucky choice, because 12 / 1.2 is a whole number: at scale 2 the mark is 20 pixels, which is again 10 world units. So neither the scale nor the rounding shows with that font size.

I want two layers of checks. A few new tests give positions that a reader can verify by hand, so a failure explains itself. The sweep then carries the same cases across the papers, orientations and standards, where a mix-up of sides or axes is most likely to appear.

For the sweep I replace the loop over two border settings with a loop over a table of setups. Each row holds the borders, the strip widths, the zone counts, the font size, the scale, the printing flag and the expected character width. The obvious alternative is one more nested loop per property. That would multiply the sheets without need and push a long body further to the right. A table keeps the nesting as it is, and ten rows give 200 sheets.

The character width stands in the table as a plain number instead of being computed by the rounding formula. If the test repeated the formula, a wrong formula copied into both places would agree with itself. With 8.5 written down for 10 points at scale 2, a reader can check it once: 10 x 2 / 1.2 is about 16.67, which rounds to 17 pixels, and 17 / 2 is 8.5.

I choose font sizes and scales that stay away from exact halves. Ten points gives about 8.33 at scale 1, and 14 points at scale 0.5 gives about 5.83, so the expected 8 and 6 pixels do not depend on how a tie is rounded or on a last-bit error in the division by 1.2. In world units these marks are 8 and 12 a character.

For the two-digit numbers, take the ANSI sheet with twelve columns. The grid is 846 wide, so each zone is 70.5, and zone 10 is centred at 445.5 + 35.25 - 705 = -224.25. The mark "10" is 20 wide, so it belongs at -234.25. A routine that took off half of one digit would put it at -229.25. Under the present sweep this input never occurs; the new test fails on that error, and so do the setups with twelve columns.

For the side strips, take zoneWidthY of 12 with borders on. The left row tick should start at -385.5 - 12 = -397.5, and the right one at 430.5 + 12 = 442.5, while the column ticks keep their length of 15. With borders off the side ticks go back to -400.5 and 445.5, but the grid is still widened by the strips, so the first column tick stays at 232.5. Checking both settings separates the limit on the ticks from the width of the grid.

The screen test uses 12 points at scale 2 as well as the sizes that round unevenly, because the first case says that a plain zoom leaves the marks in place. It also checks that the view receives the size in points. If the routine passed the pixel size instead, the positions could still be right and the text would be scaled twice. The sweep checks the same for each mark it finds.

The printing test looks only at the position of the number 1. At scale 2 while printing a letter is 6 units wide and 12 high, so I also pin the left copy of "A" at -385.5 - 6 - 4 and its top at 236.25 - 6. Across the frame it is the width that moves a letter, and down the page it is half the height. Together the two checks cover both uses.

The sweep sorts both lists before comparing them item by item, so I have to make sure the new setups cannot confuse that. A column tick would need to share its x with the outer end of a row tick, and the strip widths and counts in the table do not produce that. Two-digit numbers sort as strings, but they do so in the expected list and in the drawn list alike.

The comments need care, because several worked figures in the sweep assume six columns, five rows and strips of 12 and 20. I keep that arrangement as the first setup and say that the figures belong to it. The failure message also names the setup, since the paper, the standard and the borders alone no longer identify a sheet. The expectations rest on formulas the tests already use, so I expect the drawing code to need no change, but the whole suite still has to be run to confirm it.

@@ -169,6 +169,42 @@
   EXPECT_DOUBLE_EQ(off.Of("Line")[6].y1, 312.0 - (600.0 + 24.0) / 4);  // y0 = fb + 12
 }
 
+TEST(DrawFrameZones, NarrowSideStripsShortenTheRowTicksOnly) {
+  FakeHost host = ZonedHost(kZoneAnsi);
+  host.page.zoneBorders = true;
+  host.page.zoneWidthY = 12.0;  // the strips above and below the frame stay 15 high
+  FakeView v;
+  DrawFrameZones(host, v);
+  const auto lines = v.Of("Line");
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_DOUBLE_EQ(lines[0].y1, -315.0);
+  EXPECT_DOUBLE_EQ(lines[1].y1, 315.0);
+  // Row ticks 12 long, from the outer edge of the strip to the frame.
+  EXPECT_DOUBLE_EQ(lines[6].x1, -397.5);
+  EXPECT_DOUBLE_EQ(lines[6].x2, -385.5);
+  EXPECT_DOUBLE_EQ(lines[7].x1, 442.5);
+  EXPECT_DOUBLE_EQ(lines[7].x2, 430.5);
+  // The grid is 816 + 24 = 840 wide, so column ticks come every 210 from x0 = 442.5.
+  const std::vector<double> columns{232.5, 232.5, 22.5, 22.5, -187.5, -187.5};
+  EXPECT_EQ(TickPositions(lines, true), columns);
+  const auto rects = v.Of("FrameRect");
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_DOUBLE_EQ(rects[0].x1, -397.5);
+  EXPECT_DOUBLE_EQ(rects[0].y1, -315.0);
+  EXPECT_DOUBLE_EQ(rects[0].x2, 442.5);
+  EXPECT_DOUBLE_EQ(rects[0].y2, 315.0);
+
+  // Without borders the row ticks have their full length again, and the grid stays the same.
+  host.page.zoneBorders = false;
+  FakeView off;
+  DrawFrameZones(host, off);
+  const auto offLines = off.Of("Line");
+  ASSERT_EQ(offLines.size(), 12u);
+  EXPECT_DOUBLE_EQ(offLines[6].x1, -400.5);
+  EXPECT_DOUBLE_EQ(offLines[7].x1, 445.5);
+  EXPECT_EQ(TickPositions(offLines, true), columns);
+}
+
 TEST(DrawFrameZones, ThirtyRowsRunPastZ) {
   FakeHost host = ZonedHost(kZoneIso);
   // Row n is marked with the character of code 64 + n and does not wrap after Z: row 27 gives "["
@@ -182,6 +218,30 @@
   // letter of each left and right pair.
   for (std::size_t i = 8; i < texts.size(); i += 2) letters += texts[i].text;
   EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^");
+}
+
+TEST(DrawFrameZones, NumbersAboveNineAreCentredByTheirWholeWidth) {
+  FakeHost host = ZonedHost(kZoneAnsi);
+  host.page.zoneCountX = 12;
+  FakeView v;
+  DrawFrameZones(host, v);
+  const auto texts = v.Of("Text");
+  // Twelve numbers and four letters, each on two sides; number n sits at index 2(n - 1).
+  ASSERT_EQ(texts.size(), 32u);
+  // The zones are 846 / 12 = 70.5 wide, so zone n is centred at 445.5 + 35.25 - 70.5 n: zone 9 at
+  // -153.75, zone 10 at -224.25 and zone 12 at -365.25.
+  EXPECT_EQ(texts[16].text, "9");
+  EXPECT_DOUBLE_EQ(texts[16].x1, -153.75 - 5);
+  // Two digits are 20 wide, so 10 comes off the centre, above and below the frame alike.
+  EXPECT_EQ(texts[18].text, "10");
+  EXPECT_DOUBLE_EQ(texts[18].x1, -224.25 - 10);
+  EXPECT_DOUBLE_EQ(texts[18].y1, -322.0);
+  EXPECT_EQ(texts[19].text, "10");
+  EXPECT_DOUBLE_EQ(texts[19].x1, -224.25 - 10);
+  EXPECT_DOUBLE_EQ(texts[19].y1, 302.0);
+  EXPECT_EQ(texts[22].text, "12");
+  EXPECT_DOUBLE_EQ(texts[22].x1, -365.25 - 10);
+  EXPECT_EQ(texts[24].text, "A");  // the letters follow the last number
 }
 
 TEST(DrawFrameZones, OneZoneAcrossAndCountsBelowOne) {
@@ -209,6 +269,33 @@
   EXPECT_TRUE(zero.calls.empty());
 }
 
+TEST(DrawFrameZones, MarksAreMeasuredAtTheirPixelSizeOnTheScreen) {
+  // A character is round(points x scale / 1.2) pixels wide, here 20, 8, 17 and 6; divided by the
+  // scale that is its width in world units. A mark is twice as high.
+  const struct {
+    std::int32_t fontSize;
+    double scale;
+    double width;
+  } cases[] = {{12, 2.0, 10.0}, {10, 1.0, 8.0}, {10, 2.0, 8.5}, {14, 0.5, 12.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fontSize) + " points at scale " + std::to_string(c.scale));
+    FakeHost host = ZonedHost(kZoneAnsi);
+    host.page.zoneFontSize = c.fontSize;
+    FakeView v(c.scale);
+    DrawFrameZones(host, v);
+    const auto texts = v.Of("Text");
+    ASSERT_EQ(texts.size(), 16u);
+    EXPECT_DOUBLE_EQ(texts[0].x1, 339.75 - c.width / 2);
+    EXPECT_DOUBLE_EQ(texts[0].y1, -300.0 - 2 * c.width - 2);
+    EXPECT_DOUBLE_EQ(texts[1].y1, 302.0);
+    EXPECT_DOUBLE_EQ(texts[8].x1, -385.5 - c.width - 4);
+    EXPECT_DOUBLE_EQ(texts[8].y1, 236.25 - c.width);
+    EXPECT_DOUBLE_EQ(texts[9].x1, 434.5);
+    // The view is given points whatever the scale and scales them itself.
+    for (const WorldCall& t : texts) EXPECT_EQ(t.size, c.fontSize);
+  }
+}
+
 TEST(DrawFrameZones, MarksAreMeasuredInPointsWhilePrinting) {
   FakeHost host = ZonedHost(kZoneAnsi);
   FakeView v(2.0);
@@ -218,20 +305,51 @@
   DrawFrameZones(host, v);
   EXPECT_DOUBLE_EQ(v.Of("Text")[0].x1, 339.75 - 3);
   EXPECT_DOUBLE_EQ(v.Of("Text")[0].y1, -300.0 - 12 - 2);
-}
-
-// Every paper of the size window both ways round, both zone standards, borders on and off and
-// strips narrower and wider than a tick: the ticks, marks and border are where the zone rules
-// put them, each step written out here on its own.
+  // "A" left of the frame: its width of 6 counts across, half its height of 12 down.
+  EXPECT_DOUBLE_EQ(v.Of("Text")[8].x1, -385.5 - 6 - 4);
+  EXPECT_DOUBLE_EQ(v.Of("Text")[8].y1, 236.25 - 6);
+}
+
+// What the sweep below varies besides the paper, its orientation and the zone standard.
+struct ZoneSetup {
+  const char* name;
+  bool borders;
+  double stripX, stripY;  // zoneWidthX and zoneWidthY; a tick is 15 long
+  std::int32_t columns, rows;
+  std::int32_t fontSize;
+  double scale;
+  bool printing;
+  // Width of one character in world units, worked out by hand: round(fontSize x scale / 1.2)
+  // pixels on the screen or fontSize pixels while printing, divided by the scale.
+  double charWidth;
+};
+
+constexpr ZoneSetup kZoneSetups[] = {
+    {"wide side strips", false, 12, 20, 6, 5, 12, 1.0, false, 10.0},
+    {"wide side strips", true, 12, 20, 6, 5, 12, 1.0, false, 10.0},
+    {"narrow side strips", false, 20, 12, 6, 5, 12, 1.0, false, 10.0},
+    {"narrow side strips", true, 20, 12, 6, 5, 12, 1.0, false, 10.0},
+    {"all strips narrow", true, 12, 9, 6, 5, 12, 1.0, false, 10.0},
+    {"two-digit numbers", false, 12, 20, 12, 7, 12, 1.0, false, 10.0},
+    {"10 points", false, 12, 20, 12, 7, 10, 1.0, false, 8.0},
+    {"10 points at scale 2", true, 20, 12, 12, 7, 10, 2.0, false, 8.5},
+    {"14 points at scale 0.5", true, 12, 20, 12, 7, 14, 0.5, false, 12.0},
+    {"10 points printed at scale 2", true, 12, 20, 12, 7, 10, 2.0, true, 5.0},
+};
+
+// Every paper of the size window both ways round, both zone standards and every setup of the
+// table above: the ticks, marks and border are where the zone rules put them, each step written
+// out here on its own.
 TEST(DrawFrameZones, EveryPaperOrientationStandardAndBorder) {
   using Item = std::tuple<std::string, std::string, double, double, double, double>;
   // The long side comes first, so portrait swaps the two. The loops cover 5 papers x 2
-  // orientations x 2 standards x 2 border settings = 40 sheets.
+  // orientations x 2 standards x 10 setups = 200 sheets.
   const double papers[][2] = {{891, 630}, {1260, 891}, {1782, 1260}, {2520, 1782}, {3564, 2520}};
   for (const auto& paper : papers)
     for (bool portrait : {false, true})
       for (std::int32_t standard : {kZoneAnsi, kZoneIso})
-        for (bool borders : {false, true}) {
+        for (const ZoneSetup& setup : kZoneSetups) {
+          const bool borders = setup.borders;
           FakeHost host = ZonedHost(standard);
           TPageRec& p = host.page;
           p.sheetWidth = portrait ? paper[1] : paper[0];
@@ -239,10 +357,13 @@
           // Four different margins, unequal zone counts and unequal strip widths make a mix-up of
           // sides or axes show up as a wrong position.
           p.left = 60, p.right = 15, p.top = 20, p.bottom = 10;
-          p.zoneCountX = 6, p.zoneCountY = 5;
-          p.zoneWidthX = 12, p.zoneWidthY = 20;
+          // The figures worked out in the comments further down are those of the first setup.
+          p.zoneCountX = setup.columns, p.zoneCountY = setup.rows;
+          p.zoneWidthX = setup.stripX, p.zoneWidthY = setup.stripY;
           p.zoneBorders = borders;
-          FakeView v;
+          p.zoneFontSize = setup.fontSize;
+          FakeView v(setup.scale);
+          v.printing = setup.printing;
           DrawFrameZones(host, v);
 
           const double W = p.sheetWidth, H = p.sheetHeight, L = p.left, R = p.right, T = p.top,
@@ -251,10 +372,10 @@
           // For the first paper in landscape, fl = -445.5 + 60 = -385.5, fr = 430.5, ft = -315 +
           // 20 = -295 and fb = 315 - 10 = 305.
           const double fl = -W / 2 + L, fr = W / 2 - R, ft = -H / 2 + T, fb = H / 2 - B;
-          // With borders on, tx is 12 and ty stays at 15, as its strip of 20 is wider than a tick;
-          // with borders off both are 15.
+          // With borders on, a strip narrower than a tick cuts the ticks in it to its own width.
+          // The setups shorten tx alone, ty alone and both; with borders off both are 15.
           const double tx = borders && ZWX < 15 ? ZWX : 15, ty = borders && ZWY < 15 ? ZWY : 15;
-          const double m = 10;  // the marks measure round(12 / 1.2) px a character, twice as high
+          const double m = setup.charWidth;  // the marks are m wide a character, twice as high
           std::vector<Item> want;
           const auto line = [&](double x1, double y1, double x2, double y2) {
             want.emplace_back("Line", "", x1, y1, x2, y2);
@@ -340,8 +461,10 @@
           std::sort(got.begin(), got.end());
           const std::string where = std::to_string(W) + " x " + std::to_string(H) +
                                     (standard == kZoneAnsi ? " ANSI" : " ISO") +
-                                    (borders ? " borders" : "");
+                                    (borders ? " borders" : "") + ", " + setup.name;
           ASSERT_EQ(got.size(), want.size()) << where;
+          // The marks reach the view in points, whatever the scale.
+          for (const WorldCall& t : v.Of("Text")) EXPECT_EQ(t.size, setup.fontSize) << where;
           for (std::size_t i = 0; i < want.size(); ++i)
             EXPECT_TRUE(near(got[i], want[i]))
                 << where << ": " << std::get<0>(want[i]) << " " << std::get<1>(want[i]) << " at "
